When a new local player replaces an earlier one on this machine, camera-limit and random-damage requests that the earlier controller has not yet sent are lost with it. The replacing controller should inherit them, so that a player's request still goes out, and only once.

SetUpLocalPlayerController walks the component list of the LocalGame world and calls Destroy on the entity of every other component it finds there, so that the stream and the view find the new local player. It copies nothing from the controller that goes. That controller may still hold cameraLimitReached or randomDamageRequested, the two flags that wait for the next pad supplement and are cleared once read. If the replacement happens between the moment a flag is set and the next heartbeat, the new controller starts without it and the request is probably never sent.

The loop is the right place for the handover, because it is where the old and the new controller are both at hand. I merge each flag with a logical or, so a request already pending on the new controller survives, and several earlier controllers can each contribute. TakeSupplementRequests would also clear the old controller, but it answers packed bits that I would have to decode back into the two flags. Working on the public flags directly is simpler.

Clearing the old flags matters because Destroy only queues the entity until the end of its world's tick. A heartbeat that still read the old controller in that time would otherwise send a request that the new one sends again. The list may be registered for a base type, so I cast each component and hand over only from a CoControllerLocalPlayer; the entity is destroyed either way, as today. The existing check against &local also prevents a repeated set-up of the same entity from clearing its own requests. I leave the pad alone, since a restored game's controller could hold stale buttons.

Take an earlier controller with cameraLimitReached true and randomDamageRequested false, and a new one with both false. Today the new controller still has both false after set-up. With the handover it has true and false, and the earlier one has both false. A test should pin down that case, the same case for randomDamageRequested, and a request already pending on the new controller while the earlier one has none, which must stay true.

@@ -55,6 +55,16 @@
     WithController(local, [multiplayer](CoControllerLocalPlayer& c) { c.ReleaseDownedCamera(multiplayer); });
 }
 
+// The pad supplement's requests that an earlier local player has not sent
+// yet pass to the one that replaces it. The earlier one forgets them: it
+// lives until the end of the tick and must not send them as well.
+void HandOverRequests(CoControllerLocalPlayer& from, CoControllerLocalPlayer& to) {
+    to.cameraLimitReached = to.cameraLimitReached || from.cameraLimitReached;
+    to.randomDamageRequested = to.randomDamageRequested || from.randomDamageRequested;
+    from.cameraLimitReached = false;
+    from.randomDamageRequested = false;
+}
+
 // The pad as handed in by the last HandleInput (the camera filtering works
 // on the derived values only) and the chase camera's lens.
 bool ReadLocalPlayer(Component& component, LocalPlayerInput& out) {
@@ -106,13 +116,17 @@
     if (controller == nullptr)
         return false;
     // One local player per machine: an earlier one (a restored game's) goes,
-    // so that the stream and the view find this one.
+    // so that the stream and the view find this one, which takes over the
+    // requests still to be sent.
     if (SimWorld* world = SimWorldAt(WORLD_LocalGame)) {
         const int32_t list = world->FindComponentListIndex(CoControllerLocalPlayer::StaticType());
         if (list >= 0)
             for (Component* other : world->TypeList(uint32_t(list)))
-                if (Entity* entity = other->GetEntity(); entity != nullptr && entity != &local)
+                if (Entity* entity = other->GetEntity(); entity != nullptr && entity != &local) {
+                    if (auto* earlier = RTTICast<CoControllerLocalPlayer>(other))
+                        local_player_hooks::HandOverRequests(*earlier, *controller);
                     entity->Destroy();
+                }
     }
     controller->SetPlayerName(name);
     controller->SetRecordedPrototype(prototype);
